The level loader tests judge `WalkCellCodes` by what `LoadLevelFromBytes` leaves in `game.level`. A wrong offset, or a code that a later line overwrites, does not show there, though code that uses the walk directly relies on it.

Please cover the walk itself: the offset, code, column, row counter and grid row it gives, which bytes count as codes, and what it does at the last column and row. The existing blank, beyond-the-grid and arbitrary-bytes cases should also confirm that the walk and the loaded grid and dot count agree. No existing check may be weakened.

The header of the loader declares two ways into the same reading of a level file. `LoadLevelFromBytes` fills `game.level`, and `WalkCellCodes` calls back with a `PlacedCode` for each cell code it meets inside the grid. The cases I am touching call only the first and then look at `level.grid`, `level.dotsLeft` and the home and tunnel values, so the walk is checked at most through its effects on the level.

That leaves real blind spots. A `PlacedCode` carries `offset`, `code`, `column`, `row` and `gridRow`, but the grid has no place for an offset, and it holds only the last code written to a cell. The unrounded row counter survives a load only for the home cell and the tunnel ends. The loader itself is probably built on the walk, yet it has no need of the offset, so a mistake there would pass these cases.

The blank case shows this well. For `"12 H4\r\n56\r\n78\r\n"` the present lines load the bytes and look at the cells. The blank moves `H` and `4` to row counter 1.5, which rounds to grid row 2, and the next line stands at 2.5, which also rounds to 2. So `5` lands on `H` and `6` lands on `4`. The final grid cannot say that `4` was ever placed, nor that `5` came from offset 7.

Asked directly, the walk gives eight codes for those bytes. They start with `1` at offset 0, column 1, row 1. `H` has offset 3, column 1, row 1.5 and grid row 2, and `4` follows at offset 4 in column 2. Then `5` has offset 7 and row 2.5, and `7` has offset 11, row 3.5 and grid row 4. I write this list out in full, because it pins all five values at once and includes both overwritten codes.

To compare such lists I need equality, and `PlacedCode` has no comparison operator. The header does not change with this work, so I use a `std::tuple` of the five fields, under the alias `Placed`. It brings equality, and GoogleTest can print it when a comparison fails. A small function, `Walked`, collects the tuples in the order in which the walk calls back. The only new include is `<tuple>`.

Next comes the agreement between the walk and a load. `LoadAndCheckWalk` in the fixture starts from a copy of `game.level`, blanks rows 1 to 16 and columns 1 to 22 in the copy, and sets its dot count to 0. It then writes each walked code into the copy, counting every `A`. After that it calls `LoadLevelFromBytes` and compares all 31 rows of the grid and `dotsLeft`. It also checks that the byte at each reported offset is the reported code.

Starting from the current level instead of an empty one matters. A load blanks only that block, so cells outside it keep what an earlier level put there, and a comparison against a fresh `Level` would be wrong whenever something had been loaded there before. Counting dots as they are walked matters too, because a dot that a later code overwrites has still been counted by the loader.

I considered having the helper also predict the home cell and the tunnel ends. I leave that out, because a file of arbitrary bytes can hold many of each, and the helper would then have to copy the loader's rules for which one it keeps. A separate case with one home cell and two ends covers the link between the row counter and the recorded values without a second implementation of those rules.

That case uses `"DE DH\r\nDDE"`. The first `E` is in column 2 at row 1, `H` is in column 2 at row 1.5 after the blank, and the second `E` is in column 3 at row 2.5 after the line end. The level must hold the same three positions unrounded, as the header promises for the home cell and the tunnel ends. The case checks the walked entries for these three codes first and the recorded values after the load.

The set of code bytes deserves its own input. Codes run from `0` to `H`, so `/` and `I` are the separators just outside the range, while `:` and `@` lie inside it although they are neither digits nor letters. For `"0/HI:a@"` the walk must give `0` at row 1, `H` at 1.5, `:` at 2 and `@` at 2.5. The lower-case `a` is a separator. An empty string and a string made only of separators must give an empty list.

For the last column I use 29 `D` codes, then `ABC`, a line end and `H`. `A` stands in column 30 and is placed, while `B` and `C` in columns 31 and 32 are dropped. The walk must then go on: `H` is the 31st entry, at offset 34, column 1, row 2. This tells dropping a code apart from stopping at it, which a single long line cannot do.

For the last row I use 59 line feeds followed by `"A\nA"`. The first `A` is at row counter 30.5, and halves round to even, so it lands in grid row 30. One more line feed makes the counter 31, which is past the grid, so the second `A` is not placed. The list holds the one entry at offset 59, and the load must count one dot.

In the existing cases I change only the call that loads the bytes. In the beyond-the-grid case, 40 lines of 40 dots must still give `30 * 30` dots, and now the walk has to account for the same 900 and for each cell. In the arbitrary-bytes loop, `game.level` is still reset first, and the inputs gain the comparison as well. `LoadAndCheckWalk` ends with the level loaded just as the plain call leaves it, so the checks that follow see the same state and all of them stay.

The megabyte inputs do not make this slow, because the walk returns once the rounded row is past 30, and it calls back only for codes inside the grid. Each new expectation follows from the loop in the header, or from what the loader is documented to record, so I expect the cases to pass with the program as it stands. If the walk and the loader ever drift apart, the failure message names the grid row in which they differ.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/game_state.h"
@@ -53,12 +54,45 @@
   return text;
 }
 
+// A cell code as the walk through a file gives it: the byte's offset, the
+// code, the column, the row counter and the grid row.
+using Placed = std::tuple<std::size_t, char, int, double, int>;
+
+// The codes the walk through the bytes places, in its order.
+std::vector<Placed> Walked(const std::string& bytes) {
+  std::vector<Placed> placed;
+  WalkCellCodes(bytes, [&](const PlacedCode& code) {
+    placed.emplace_back(code.offset, code.code, code.column, code.row, code.gridRow);
+  });
+  return placed;
+}
+
 class LevelLoaderTest : public GameTest {
  protected:
   // Loads the file; fails the test if the load did not return.
   void Load(const std::string& name, const std::string& contents) {
     PutFile(name, contents);
     EXPECT_EQ(RunUntilTransfer([&] { LoadLevel(name); }), std::nullopt);
+  }
+  // Loads the bytes and checks that the grid and the dot count are what the
+  // walk through them places over the blanked block.
+  void LoadAndCheckWalk(const std::string& bytes) {
+    Level expected = game.level;
+    for (int row = 1; row <= kFieldRows + 1; ++row) {
+      for (int column = 1; column <= kFieldColumns + 1; ++column) expected.grid[row][column] = kCellNothing;
+    }
+    expected.dotsLeft = 0;
+    for (const auto& [offset, code, column, row, gridRow] : Walked(bytes)) {
+      EXPECT_EQ(bytes[offset], code) << "offset " << offset;
+      expected.grid[gridRow][column] = code;
+      if (code == kCellDot) ++expected.dotsLeft;
+    }
+    LoadLevelFromBytes(bytes);
+    for (int row = 0; row < kGridSize; ++row) {
+      EXPECT_EQ(std::string(game.level.grid[row], kGridSize), std::string(expected.grid[row], kGridSize))
+          << "row " << row;
+    }
+    EXPECT_EQ(game.level.dotsLeft, expected.dotsLeft);
   }
   int Count(const std::string& needle) const {
     std::string text = trace.str();
@@ -150,7 +184,7 @@
   // "12 H4": the blank moves the rest of row 1 to row 2 (counter 1.5), so
   // every later line lies half a row further on: line 2 at 2.5 is row 2
   // again, line 3 at 3.5 is row 4.
-  LoadLevelFromBytes("12 H4\r\n56\r\n78\r\n");
+  LoadAndCheckWalk("12 H4\r\n56\r\n78\r\n");
   const Level& level = game.level;
   EXPECT_EQ(level.grid[1][1], '1');
   EXPECT_EQ(level.grid[1][2], '2');
@@ -196,7 +230,7 @@
   for (int row = 1; row <= 40; ++row) maze += line + kCrLf;
   maze[35] = 'H';                          // row 1, column 36
   maze += std::string(31, 'D') + "E\r\n";  // row 41
-  LoadLevelFromBytes(maze);
+  LoadAndCheckWalk(maze);
   const Level& level = game.level;
   EXPECT_EQ(level.dotsLeft, 30 * 30);
   EXPECT_EQ(level.homeCol, 0);
@@ -204,6 +238,62 @@
   EXPECT_EQ(level.grid[30][30], 'A');
   EXPECT_EQ(level.grid[30][0], '\0');
   EXPECT_EQ(CellCode(30, 30), 'A');
+}
+
+TEST_F(LevelLoaderTest, TheWalkGivesEachCodeItsOffsetAndCounters) {
+  // Separators place nothing but take up offsets; "H" and "4" are given
+  // although the next line overwrites them in the grid.
+  EXPECT_EQ(Walked("12 H4\r\n56\r\n78\r\n"), (std::vector<Placed>{{0, '1', 1, 1, 1},
+                                                                 {1, '2', 2, 1, 1},
+                                                                 {3, 'H', 1, 1.5, 2},
+                                                                 {4, '4', 2, 1.5, 2},
+                                                                 {7, '5', 1, 2.5, 2},
+                                                                 {8, '6', 2, 2.5, 2},
+                                                                 {11, '7', 1, 3.5, 4},
+                                                                 {12, '8', 2, 3.5, 4}}));
+}
+
+TEST_F(LevelLoaderTest, TheWalkTakesTheBytesFromZeroToHForCodes) {
+  // "/" and "I" lie just outside the range, ":" and "@" inside it.
+  const std::string bytes = "0/HI:a@";
+  EXPECT_EQ(Walked(bytes), (std::vector<Placed>{
+                               {0, '0', 1, 1, 1}, {2, 'H', 1, 1.5, 2}, {4, ':', 1, 2, 2}, {6, '@', 1, 2.5, 2}}));
+  LoadAndCheckWalk(bytes);
+  EXPECT_TRUE(Walked("").empty());
+  EXPECT_TRUE(Walked("\r\n \x1A").empty());
+}
+
+TEST_F(LevelLoaderTest, TheWalkDropsCodesBeyondTheGrid) {
+  // "A" lies in column 30, "B" and "C" beyond it; the next line is placed.
+  const std::string longLine = std::string(29, 'D') + "ABC\r\nH";
+  const std::vector<Placed> placed = Walked(longLine);
+  ASSERT_EQ(placed.size(), 31u);
+  EXPECT_EQ(placed[29], Placed(29, 'A', 30, 1, 1));
+  EXPECT_EQ(placed[30], Placed(34, 'H', 1, 2, 2));
+  LoadAndCheckWalk(longLine);
+
+  // Row counter 30.5 is still row 30; 31 is past the grid.
+  const std::string manyLines = std::string(59, '\n') + "A\nA";
+  EXPECT_EQ(Walked(manyLines), (std::vector<Placed>{{59, 'A', 1, 30.5, 30}}));
+  LoadAndCheckWalk(manyLines);
+  EXPECT_EQ(game.level.dotsLeft, 1);
+}
+
+TEST_F(LevelLoaderTest, TheLoaderRecordsTheCountersTheWalkGives) {
+  const std::string bytes = "DE DH\r\nDDE";
+  const std::vector<Placed> placed = Walked(bytes);
+  ASSERT_EQ(placed.size(), 7u);
+  EXPECT_EQ(placed[1], Placed(1, 'E', 2, 1, 1));
+  EXPECT_EQ(placed[3], Placed(4, 'H', 2, 1.5, 2));
+  EXPECT_EQ(placed[6], Placed(9, 'E', 3, 2.5, 2));
+  LoadAndCheckWalk(bytes);
+  const Level& level = game.level;
+  EXPECT_EQ(level.tunnelACol, 2);
+  EXPECT_EQ(level.tunnelARow, 1);
+  EXPECT_EQ(level.homeCol, 2);
+  EXPECT_EQ(level.homeRow, 1.5);
+  EXPECT_EQ(level.tunnelBCol, 3);
+  EXPECT_EQ(level.tunnelBRow, 2.5);
 }
 
 TEST_F(LevelLoaderTest, AnyByteStreamLoadsWithoutHarm) {
@@ -228,7 +318,7 @@
   };
   for (const auto& test : cases) {
     game.level = Level{};
-    LoadLevelFromBytes(test.bytes);
+    LoadAndCheckWalk(test.bytes);
     int stored = 0;
     for (int row = 0; row < kGridSize; ++row) {
       for (int column = 0; column < kGridSize; ++column) {
